Transcribing several words from a facsimile in one go ties the link to the wrong extent of text. TranscribeWord always asks for a notes entry on a single word, so for a transcript such as "in principio" the entry covers "in" only. If the transcript already begins with a space and the caret is not at a word's beginning, the entry even lands on the word before the transcript. The entry should cover the transcript from its first to its last space-separated word, so that notes refer to what the facsimile area shows. The text inserted must stay as it is.

TranscribeWord reads the caret position b, takes W from M.Pos2Wort(b), inserts the transcript and then passes W to LinkPlaceInEntry. That function calls target.NewReference(0, W, W, false, 0), so the same number is used twice and the entry can only stand on one word. Nothing on this path looks at how many words the transcript has.

A facsimile area does not always hold exactly one word. An abbreviation is often expanded to two, and a user may mark a short phrase. TranscribeWord accepts such a transcript without complaint, because it only refuses text that is empty after trimmed(). The text goes in correctly, but the notes entry then understates what the link belongs to.

Take the caret at the end of word 7 and the transcript "in principio". IsWortBeginn(b) is false, so a space is put in front, W goes from 7 to 8, and the entry is requested for 8 to 8. The word "principio", which becomes word 9, stays outside. With the new code the request is for 8 to 9, and the inserted text is the same as before.

There is a second fault in the same lines. The increment of W sits inside the condition that also checks !transcript.startsWith(u' '). If the transcript brings its own leading space, no separator is needed, but the number is not raised either. With the caret again at the end of word 7 and the transcript " principio", W stays 7, and the link goes into an entry on the word that was there already.

The cause is that one condition answers two questions. Whether a separator must be added depends on the caret and on the transcript's first character. Whether the transcript starts a new word after the current one depends on the caret alone, since the two are separated either way. I separate these decisions: the first word is Pos2Wort(b) at a word's beginning and Pos2Wort(b) + 1 elsewhere, and the startsWith check governs only the separator.

For the last word I need the number of words in the transcript. I count runs of characters between separators, and I treat as separators the two characters that this code itself inserts to start a word: the space and GroupSeparator. Several spaces in a row make one gap, so "in  principio" counts as two words. The main text probably counts such a run in the same way, and that is worth checking against Pos2Wort in a test.

The obvious alternative is to measure after the insertion, by calling Pos2Wort at the end of the new text. That needs the end position in the stored text, and InsertWideString takes a QString while positions count bytes of marked-up text. I would have to assume how it writes each character. SetMark could track the position, but then the result depends on how a mark that sits exactly at the insertion point behaves. Counting in the transcript avoids both assumptions.

I also consider normalising the transcript first, by trimming it and folding inner spaces. That would simplify the count, but it would change what goes into the document, for instance by dropping a trailing space that the user typed. The complaint is about the entry and not about the text, so the transcript keeps every character, and separators are added under exactly the conditions that hold today.

The separators and the word numbers depend on the same facts about the caret, so I compute them together in PlaceTranscript, which returns the final text and the word range. It has to run before InsertWideString, because IsWortBeginn, IsWortEnde and Pos2Wort must describe the text without the transcript. TranscribeWord then reads as a plain sequence: place, insert, update the word changes, insert the link, set the undo step.

LinkPlaceInEntry receives the range and hands its first and last word to NewReference. The second and third arguments are probably the first and last word of the entry, which fits the present call with W in both places. The handling of the result stays the same: a non-negative value is the place itself, and a negated one leads to AreaScan::ClosingOf. The call to UpdateWordChanges still comes before the request, which now matters for two numbers instead of one.

The single-word case must not move. With the caret at the beginning of word 7 and the transcript "verbo", the first word is 7, the count is 1 and the last word is 7, so the request is for 7 to 7 as it is now. With "in principio" at the same place, the range is 7 to 8, and the word that was number 7 is pushed to 9.

One odd input needs care. A transcript made only of U+001D passes the trimmed() check, because Qt does not count that character as a space, yet it contains no word by my count. Without protection the last word would be one less than the first. I therefore use at least one word for the range, which gives such a transcript an entry on a single word, as it gets today.

The signature of TranscribeWord, its return values and its undo step stay as they are, so callers compile unchanged. What a caller can notice is the extent of the entry for several words, and its place when the transcript starts with a space away from a word's beginning. The file's introductory comment speaks of one word and one word number, so I reword it to describe the range.

Tests should fix the entry's word range for four inputs: one word at a word's beginning, two words there, two words at a word's end, and a transcript with its own leading space at a word's end. A run of spaces between two words deserves a case as well. Each test should also compare the main text, with groupSeparator both off and on, to confirm that only the first separator becomes U+001D and that the transcript itself arrives unaltered.

@@ -1,10 +1,12 @@
 /*
  * Puts a transcribed word into a document's main text and ties the facsimile link to it through a
  * notes entry. TranscribeWord goes from the target part to its document, reads the caret of the
- * main text's window, inserts the word there and then asks the target for the entry on that word
- * number, where the link goes in. The word number is taken from the text before the insertion, and
- * SetUndo follows both changes. The other functions serve the choice of the target; notes parts
- * are numbered from 1, box indexes from 0.
+ * main text's window, inserts the transcript there and then asks the target for the entry on the
+ * words it brought, where the link goes in. A transcript may hold several words separated by
+ * spaces; the entry then reaches from the first to the last of them. PlaceTranscript takes the
+ * first word's number from the text before the insertion and counts the others in the transcript
+ * itself. SetUndo follows both changes. The other functions serve the choice of the target; notes
+ * parts are numbered from 1, box indexes from 0.
  */
 #include "editor/facsimile/FacsimileTranscription.h"
 
@@ -21,10 +23,50 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <algorithm>
+#include <utility>
+
 namespace facsimile_transcription_detail {
 
 constexpr int32_t TranscriptionUndoId = 1153;  // "Transcription"
 constexpr char16_t GroupSeparator = u'\u001D';
+
+// The numbers of the main-text words that a transcript becomes, both ends
+// included; a transcript of one word has First equal to Last.
+struct TTranscriptWords {
+    int32_t First = 0;
+    int32_t Last = 0;
+};
+
+// A transcript made ready for its place in the main text: the text with
+// the separators the place asks for, and the word numbers it has once it
+// is inserted.
+struct TPlacedTranscript {
+    QString Text;
+    TTranscriptWords Words;
+};
+
+// The characters that start a new word in a transcript are the same two
+// that TranscribeWord puts before one.
+bool IsTranscriptSeparator(QChar c)
+{
+    return c == QChar(u' ') || c == QChar(GroupSeparator);
+}
+
+// The words of a transcript. Separators in a row make one gap, and those at
+// either end make none: " in  principio " has two words.
+int32_t TranscriptWordCount(const QString& transcript)
+{
+    int32_t count = 0;
+    bool inWord = false;
+    for (const QChar c : transcript) {
+        const bool separator = IsTranscriptSeparator(c);
+        if (!separator && !inWord)
+            ++count;
+        inWord = !separator;
+    }
+    return count;
+}
 
 int32_t NotesWithWindows(TDatei& D)
 {
@@ -73,17 +115,42 @@
     return ShownWindow(*D.Format->TxtFile);
 }
 
-// Where the link goes in the entry on word W: right after the tag of a new
-// entry, or of the entry that exists already for that word (whose tag
-// position comes back negated).
-int32_t LinkPlaceInEntry(TNotFile& target, int32_t W)
-{
-    const int32_t at = target.NewReference(0, W, W, false, 0);
+// Where the link goes in the entry on the given words: right after the tag
+// of a new entry, or of the entry that exists already for these words
+// (whose tag position comes back negated).
+int32_t LinkPlaceInEntry(TNotFile& target, const TTranscriptWords& words)
+{
+    const int32_t at = target.NewReference(0, words.First, words.Last, false, 0);
     if (at >= 0)
         return at;
     // A result of -120 makes the search start at 120; if the closing is found at 131, the link
     // goes to 134.
     return AreaScan::ClosingOf(target, -at) + 3;
+}
+
+// Fits a transcript to position b of the main text. To be called before the
+// insertion: the word number and the word's ends are those of the text
+// without the transcript.
+TPlacedTranscript PlaceTranscript(TTxtFile& M, int32_t b, QString transcript, bool groupSeparator)
+{
+    const bool atBeginning = M.IsWortBeginn(b);
+    const bool atEnd = M.IsWortEnde(b);
+    TPlacedTranscript placed;
+    // At a word's beginning the transcript takes over that word's number. Anywhere else it starts
+    // a new word, which counts one further, no matter whether the separator is added below or came
+    // with the transcript: with the caret in word 7, the first new word is word 8.
+    placed.Words.First = M.Pos2Wort(b) + (atBeginning ? 0 : 1);
+    // A transcript of group separators only has no word of its own; its entry stands on one word.
+    const int32_t count = std::max<int32_t>(TranscriptWordCount(transcript), 1);
+    placed.Words.Last = placed.Words.First + count - 1;
+    // Away from a word's beginning the transcript would run into the text before it, and away from
+    // a word's end into the text after it.
+    if (!atBeginning && !transcript.startsWith(u' '))
+        transcript.prepend(groupSeparator ? QChar(GroupSeparator) : QChar(u' '));
+    if (!atEnd && !transcript.endsWith(u' '))
+        transcript.append(u' ');
+    placed.Text = std::move(transcript);
+    return placed;
 }
 
 }  // namespace facsimile_transcription_detail
@@ -131,6 +198,8 @@
     return D->Format->NotFile(partIndex + 1);
 }
 
+// One link stands for the whole transcript, so a transcript of several words gets one entry that
+// reaches over all of them, not an entry for each.
 bool TranscribeWord(TNotFile& target, std::unique_ptr<TGraphicLink> link, QString transcript, bool groupSeparator)
 {
     using namespace facsimile_transcription_detail;
@@ -145,21 +214,12 @@
         return false;
     TTxtFile& M = *D->Format->TxtFile;
     const int32_t b = window->GetPosCaret();
-    int32_t W = M.Pos2Wort(b);
-    // Away from a word's beginning the transcript would run into the text before it. The separator
-    // starts a new word, which counts one further: with the caret in word 7, the entry goes on
-    // word 8.
-    if (!M.IsWortBeginn(b) && !transcript.startsWith(u' ')) {
-        transcript.prepend(groupSeparator ? QChar(GroupSeparator) : QChar(u' '));
-        ++W;
-    }
-    if (!M.IsWortEnde(b) && !transcript.endsWith(u' '))
-        transcript.append(u' ');
-    M.InsertWideString(b - 1, b, transcript);
-    // The entry is requested by word number, so the word changes are brought up to date before
+    const TPlacedTranscript placed = PlaceTranscript(M, b, std::move(transcript), groupSeparator);
+    M.InsertWideString(b - 1, b, placed.Text);
+    // The entry is requested by word numbers, so the word changes are brought up to date before
     // LinkPlaceInEntry asks for it.
     D->UpdateWordChanges();
-    link->InsertNew(LinkPlaceInEntry(target, W));
+    link->InsertNew(LinkPlaceInEntry(target, placed.Words));
     D->SetUndo(TranscriptionUndoId, false);
     return true;
 }
